When the day's automatic backup fails, the warning gives the reason but not whether an earlier backup exists or how old it is. Since the warning then stays silent until a backup succeeds, it should also state the date and time of the newest backup found, or say that there is none.

Today `testo_errore` receives only `motivo`. The user learns why the backup failed, that the data is untouched and what to check in the folder, but not what they could still restore. The warning is shown once and then suppressed until a backup succeeds, so this is the one moment to say how old the remaining protection is. The worker already has the means: `ultimo_backup_integro` finds the newest backup by name, in the automatic folder or among the manual ones in the working folder. At present it is called only when `verifica.in_ordine()` is false, and its result goes straight into `spiega_verifica`.

I keep that result in a local, `ultimo`, and look it up when either text needs it: a database problem or a backup in state `fallito`. Looking it up inside the delivered action would be shorter, but that action runs on the window's thread, and a failed backup often means a slow or missing disk. The lookup therefore stays on the worker and the action captures the value. It still runs after `esegui_backup_automatico`, so the database explanation sees the same folder state as before. With an intact database and a failed backup, `spiega_verifica` now receives a real backup instead of `std::nullopt`. That is harmless, because it returns an empty text whenever the check is in order.

Take a failure with reason "disco pieno" and a newest backup stamped 5 March 2026, 14:07. The present text ends with the promise not to repeat the warning. The new text has the same sentences, then a closing paragraph: "L'ultimo backup trovato è del 05/03/2026 14:07." If nothing is found, the paragraph reads "Al momento non si trova nessun backup da ripristinare." I write "al momento" because an unplugged disk may hold backups that cannot be seen now. Both values go into a single two-argument `arg` call, so a reason that happens to contain "%2" is not expanded.

One cost remains: while the shown-failure flag is set, a repeated failure still performs the lookup although no warning appears. That is a folder listing off the window's thread, so I accept it. Tests should pin down a failed backup with an older backup present, a failed backup with none, and a second failure that stays silent.

@@ -24,15 +24,20 @@
 
 namespace {
 
-// The failure text, with the reason from the backup's result; its promise of silence until a
-// success is kept by comincia, which clears the flag on Stato::scritto.
-QString testo_errore(const std::string& motivo) {
+// The failure text, with the reason from the backup's result and the time of the newest backup
+// found, if any; its promise of silence until a success is kept by comincia, which clears the
+// flag on Stato::scritto.
+QString testo_errore(const std::string& motivo, const std::optional<FileBackupAutomatico>& ultimo) {
+    const QString rimasto =
+        ultimo ? QStringLiteral("L'ultimo backup trovato è del %1.")
+                     .arg(QString::fromStdString(data_e_ora(ultimo->timbro)))
+               : QStringLiteral("Al momento non si trova nessun backup da ripristinare.");
     return QStringLiteral(
                "Il backup automatico di oggi non è stato fatto: %1.\n\nI dati del programma non "
                "sono stati toccati. Controlla che la cartella dei backup sia collegata e "
                "scrivibile, oppure scegline un'altra in «Impostazioni & Backup».\nQuesto avviso "
-               "non verrà ripetuto finché un backup automatico non riuscirà.")
-        .arg(QString::fromStdString(motivo));
+               "non verrà ripetuto finché un backup automatico non riuscirà.\n\n%2")
+        .arg(QString::fromStdString(motivo), rimasto);
 }
 
 } // namespace
@@ -75,14 +80,16 @@
         // The database in use first: a damaged one is told before its copy is made.
         const VerificaDatabase verifica = verifica_database();
         const EsitoBackupAutomatico esito = esegui_backup_automatico(richiesta);
-        // An intact database needs no backup to suggest; otherwise the newest intact backup in the
-        // folder, as of the request's instant, goes into the explanation, and an empty text means
-        // nothing to report.
-        const std::string problema = spiega_verifica(
-            verifica, verifica.in_ordine()
-                          ? std::nullopt
-                          : ultimo_backup_integro(richiesta.cartella, richiesta.adesso));
-        consegna([this, esito, problema, danneggiato = verifica.danno.has_value()] {
+        // The newest intact backup, as of the request's instant, is looked up here on the worker,
+        // and only for the texts that name it: a database problem's and a failed backup's.
+        const bool serve_ultimo =
+            !verifica.in_ordine() || esito.stato == EsitoBackupAutomatico::Stato::fallito;
+        const std::optional<FileBackupAutomatico> ultimo =
+            serve_ultimo ? ultimo_backup_integro(richiesta.cartella, richiesta.adesso)
+                         : std::nullopt;
+        // An empty text means nothing to report.
+        const std::string problema = spiega_verifica(verifica, ultimo);
+        consegna([this, esito, problema, ultimo, danneggiato = verifica.danno.has_value()] {
             using Stato = EsitoBackupAutomatico::Stato;
             // A database problem takes precedence over a damaged backup, so at most one error
             // dialog is shown.
@@ -100,7 +107,7 @@
             if (esito.stato == Stato::fallito && !errore_backup_gia_mostrato()) {
                 ricorda_errore_backup_mostrato(true);
                 interazione_.avvisa(&finestra_, QStringLiteral("Backup automatico non riuscito"),
-                                    testo_errore(esito.testo));
+                                    testo_errore(esito.testo, ultimo));
             }
             finito_ = true;
         });
